The check for the "pwned" file in the browser launch test cannot fail. Even if a shell expanded the address, the command inside it would not create that file. Make the check able to detect a shell, and have the test demonstrate that it can.

The test puts a command substitution into the address and later asserts that `pwned` does not exist in the temporary directory. The substitution is written as `touch%20` followed directly by the path. A shell does not decode `%20`, so the whole text is one word. With a directory `/tmp/t`, a shell would look for a program called `touch%20/tmp/t/pwned`, fail to find it and create nothing. `EXPECT_FALSE` therefore holds whether or not a shell is involved. The comparison of the recorded arguments would still notice an altered address, but the file check adds nothing.

A real blank would make `touch` work, but `is_openable_url` refuses addresses with blanks, so the browser would never start. I considered a redirection or `${IFS}` in the address, but both bring in characters that the present address does not use. A small executable script that takes no arguments avoids that question, because the substitution then holds only its path. For `/tmp/t` the address ends in `b=$(/tmp/t/pwn)`, and a shell that expands it runs the script, which creates `/tmp/t/pwned`.

The mistake is easy to overlook because nothing shows that the address is a working trap. After asserting that the file is absent, I therefore pass the same address to a shell through `std::system` and expect the file to appear. The part of the address before the `&` is an argument of the `:` command, so nothing is printed. The `&` ends that command and puts it in the background, and the assignment to `b` then runs in the foreground. The file therefore exists by the time `std::system` returns, and no waiting is needed. The exit status is that of the substitution, which is 0 when the script succeeds.

The order matters: the shell run has to come last, or its file would break the absence check. The comparison with `url` stays as it is and now covers the new address. `std::system` needs `<cstdlib>`. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "vilmep/account/web_browser.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,21 @@
   fs::permissions(stub, fs::perms(0755));
   ScopedEnv env;
   env.set("BROWSER", stub.string() + " --new-tab %s:other-browser");
-  const std::string url =
-      "https://example.com/pay?a=1&b=$(touch%20" + (dir / "pwned").string() + ")";
+  // The address holds a command substitution that leaves a file behind if a shell expands it. The
+  // command is a script without arguments, because an address with a blank would be refused.
+  const fs::path trap = dir / "pwn";
+  testing::write_file(trap, "#!/bin/sh\n: > \"" + (dir / "pwned").string() + "\"\n");
+  fs::permissions(trap, fs::perms(0755));
+  const std::string url = "https://example.com/pay?a=1&b=$(" + trap.string() + ")";
   EXPECT_TRUE(aio::run(open_in_browser(url)));
   // The browser runs as a process of its own, so its record is waited for.
   ASSERT_TRUE(test_support::eventually([&record] { return fs::exists(record); }));
   // One argument per line: an address that was split or altered on the way would show here.
   EXPECT_EQ(testing::read_file(record), "--new-tab\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+  // A shell given the same address does leave the file, so the check above is able to fail.
+  EXPECT_EQ(std::system((": " + url).c_str()), 0);
+  EXPECT_TRUE(fs::exists(dir / "pwned"));
 }
 
 TEST(WebBrowser, AMissingBrowserAnswersFalse) {
